When a window-matching check fails, its output is hard to read. `Point`, `Rect` and `ExtentsForm` have no textual form, so the wrong origin, bounds or form is not shown in the notation our comments use. The `insetOrigin` and `windowBounds` checks also carry no label saying which situation broke. Failures of those checks and of the `extentsForm` cases should state the situation and the value obtained in plain text. The `extentsForm` cases should also show the geometry involved and the expected form. What is compared must stay exactly as strict.

The checks that need this compare three kinds of result: a `Point` from `insetOrigin`, a `std::optional<ExtentsForm>` from `extentsForm`, and a `Rect` from `windowBounds`. All three types can be compared, but `platform/value.h` gives `Point` and `Rect` only an equality operator, and `ExtentsForm` is a plain scoped enum. GoogleTest can print such a value only through its generic fallback, which is typically a dump of the object's bytes. Four doubles shown as bytes tell a reader almost nothing about where a window was placed.

The labels are uneven as well. The `extentsForm` loop streams `c.what`, so a failure there at least names its case, but it leaves out the extents and the form that came back. The `insetOrigin` and `windowBounds` checks stream nothing at all. Their failures give the expression and the unreadable value, and the reader has to go back to the source to learn which situation was being tested.

I want the text to follow the notation the comments already use, where a rectangle is written as a position followed by a size, as in "(0, 0) 1332x822". So I add two small overloads named `text`, one for `Rect` and one for `Point`, and a function `formText` that returns the enumerator's own name. An empty optional becomes "no form", because that is what `std::nullopt` means in the table of cases. These helpers use `std::ostringstream` and `std::string`, so I include both standard headers directly.

The other obvious route is to give GoogleTest a `PrintTo` or a stream operator for these types. For argument-dependent lookup to find it, the function would have to sit directly in `vesk::platform`, outside the unnamed namespace that holds everything in this test. Other tests in the same binary probably print `Rect` too, and they could then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. Helpers that stay in the unnamed namespace and are streamed explicitly avoid that risk and need nothing from the headers.

I also don't want to compare the formatted strings instead of the values. A default `std::ostringstream` shows six significant digits, so two rectangles that differ by a tiny fraction could produce the same text and pass. If the comparison stays on the `Rect`, `Point` and optional values, the checks remain exact and the text is only an explanation. For the whole-pixel geometries here, six digits are enough to show every value in full.

Take the framed window, whose client is {0, 19, 1280, 1005} with a top frame of 19. If `windowBounds` started to include the frame, it would return {0, 0, 1280, 1024}. Today that failure shows the expression, the expected literal and a generic print of the result. With the new message it also says "client window inside a frame: bounds (0, 0) 1280x1024", which makes the 19-pixel mistake obvious.

The last `extentsForm` case works the same way. It passes extents {200, 0, 1270, 813} with `windowRelative` set and expects `std::nullopt`. If the function wrongly accepted them as `kInset`, today's message would add only "window-relative extents start near the origin". The new one goes on to give the extents as "(200, 0) 1270x813", the client rectangle, and "read as kInset, expected no form". The expected form needs spelling out here because GoogleTest sees only the expression `c.expected`. In the `insetOrigin` and `windowBounds` checks the expected literal already appears in the expression text, so repeating it would add nothing.

To put the result in the message, I store it in a local before each check, so the function runs once and the text describes exactly the value that was compared. GoogleTest evaluates the streamed part only when a check fails, so passing runs never build these strings. The labels should name the situation and not guess at a cause, since a wrong origin or wrong bounds can have several causes.

In `formText`, the switch covers the four enumerators and is followed by a fallback return. That gives a value outside the enumeration defined text and keeps compilers from warning about a missing return. There is no new behaviour to pin down with a test of its own. The inputs and expected values stay as they are, and a deliberately wrong expectation, tried locally, is enough to see how the messages read.

@@ -1,4 +1,7 @@
 #include "platform/linux/x11/x11_window_match.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,30 @@
   std::optional<ExtentsForm> expected;
 };
 
+// Failure texts: GoogleTest cannot print these types legibly by itself.
+const char* formText(const std::optional<ExtentsForm>& form) {
+  if (!form) return "no form";
+  switch (*form) {
+    case ExtentsForm::kBounds: return "kBounds";
+    case ExtentsForm::kClient: return "kClient";
+    case ExtentsForm::kFrame: return "kFrame";
+    case ExtentsForm::kInset: return "kInset";
+  }
+  return "an unknown form";
+}
+
+std::string text(const Point& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string text(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+  return out.str();
+}
+
 // Geometries as measured on a private desktop under openbox.
 const ClientGeometry kQt{{272, 245, 735, 549}, {}, {1, 1, 20, 5}};
 const ClientGeometry kLibreOffice{{0, 19, 1280, 1005}, {}, {0, 0, 19, 0}};
@@ -24,10 +51,12 @@
 // it reports at (14, 442) is drawn at (319, 647).
 TEST(X11WindowMatchTest, WindowRelativePositionsStartInsideTheMargin) {
   const ClientGeometry plain{{300, 200, 1342, 832}, {}, {}};
-  EXPECT_EQ(insetOrigin(plain, {0, 0, 1332, 822}), (Point{305, 205}));
+  const Point plainOrigin = insetOrigin(plain, {0, 0, 1332, 822});
+  EXPECT_EQ(plainOrigin, (Point{305, 205})) << "window without a shadow: origin " << text(plainOrigin);
   // With a compositor GTK declares its shadow, and the bounds leave it out.
   const ClientGeometry shadowed{{300, 200, 1390, 880}, {23, 23, 17, 29}, {}};
-  EXPECT_EQ(insetOrigin(shadowed, {0, 0, 1344, 834}), (Point{323, 217}));
+  const Point shadowedOrigin = insetOrigin(shadowed, {0, 0, 1344, 834});
+  EXPECT_EQ(shadowedOrigin, (Point{323, 217})) << "window with a shadow: origin " << text(shadowedOrigin);
 }
 
 TEST(X11WindowMatchTest, WindowsOfOneSizeAreToldApartOnlyByATitleOfTheirOwn) {
@@ -61,15 +90,21 @@
       {"window-relative extents start near the origin", kGtk4, {200, 0, 1270, 813}, true, std::nullopt},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(extentsForm(c.window, c.extents, c.windowRelative), c.expected) << c.what;
+    const std::optional<ExtentsForm> form = extentsForm(c.window, c.extents, c.windowRelative);
+    EXPECT_EQ(form, c.expected) << c.what << ": extents " << text(c.extents) << " for client window "
+                                << text(c.window.client) << " read as " << formText(form) << ", expected "
+                                << formText(c.expected);
   }
 }
 
 TEST(X11WindowMatchTest, BoundsAreTheClientLessTheShadowWhateverTheFrame) {
-  EXPECT_EQ(windowBounds(kLibreOffice), (Rect{0, 19, 1280, 1005}));
-  EXPECT_EQ(windowBounds(kGtk3Shadow), (Rect{113, 57, 954, 654}));
+  const Rect framed = windowBounds(kLibreOffice);
+  EXPECT_EQ(framed, (Rect{0, 19, 1280, 1005})) << "client window inside a frame: bounds " << text(framed);
+  const Rect shadowed = windowBounds(kGtk3Shadow);
+  EXPECT_EQ(shadowed, (Rect{113, 57, 954, 654})) << "client window with a shadow: bounds " << text(shadowed);
   // A shadow wider than the window leaves an empty area, never a negative one.
-  EXPECT_EQ(windowBounds(ClientGeometry{{5, 5, 10, 10}, {8, 8, 8, 8}, {}}), (Rect{13, 13, 0, 0}));
+  const Rect empty = windowBounds(ClientGeometry{{5, 5, 10, 10}, {8, 8, 8, 8}, {}});
+  EXPECT_EQ(empty, (Rect{13, 13, 0, 0})) << "shadow wider than the window: bounds " << text(empty);
 }
 
 }  // namespace
